The tests of the shape table of contents leave parts of the documented reading rules unpinned. The fixture hands every answer to the handler with offset 0, although a body may start further into its buffer. The bad-stream test compares only error texts and never looks at the table a failed read leaves behind, which must be empty. Please cover records and tables of contents that start behind other bytes, the emptied table after a failed read, and negative values for the name's length, the template count and the tree count. The program itself stays as it is.

The `answer` helper of the `ShapeLoading` fixture copies the record into a buffer and calls `handler.handle` with a literal 0 as the last argument. That argument is the offset at which the body begins. `ResourceHandler::handle` documents the body as the data from the offset on, and it says that the client's receipt may pass a body decoded within its packet. A handler that ignored the offset would therefore satisfy each test that goes through `answer`.

The second gap is in `BadStreamsFailWithTheirTexts`. The loop declares a local `shptoc::TocFile toc` and then calls `readToc(c.bytes)`, which returns a table of its own, so `toc` is never used. The only thing compared is the text of the exception. The contract of `TocFile::readStream` promises more: after either of its errors the table is empty. The unused variable looks like the start of exactly that check, and I want to finish it.

Simply reading the bad bytes into the existing `toc` would not prove much, because a default-constructed table has no trees, templates or name to begin with. A reader that threw before clearing anything would still look right. So I start each case from `readToc(good)`, which holds a tree, a template and a name, and read the bad stream into that. For the "other FourCC" case the present lines check only "unknown FourCC code in stream". With the new lines the same case also fails if the tree from the good table survives.

For the emptiness itself I want one small helper, `expectEmptyTable`, since both the loop and the test of the decoder need it. It looks at the trees, the templates and the name, and each check carries the case's label, so a failure inside the loop says which stream caused it. I leave the table's number out of it. The contract only says that the table is empty, and I do not want to pin a reading of that word which it does not spell out.

The third gap is negative values. The description of the stream format says that counts and lengths may not be negative, while the cases near the end of the present list are a count and a string that reach beyond the stream. Those are large positive numbers. A reader that took -1 as "nothing follows" is a plausible mistake, and no case shown by those two would catch it.

How the negative cases are built matters. If I cut the stream right after the -1, a lenient reader would run out of bytes at the next field and report "error reading from stream" anyway, so the case would pass for the wrong reason. `bareToc` therefore writes a stream that is complete: the FourCC, the number, the name's length, the template count and the tree count. With `bareToc(0, -1, 0)` a reader that treats -1 as zero goes on to read a tree count of 0 and succeeds, which the test reports as "no error". The strict reader stops with "error reading from stream".

That argument only holds if the same layout is valid with zeros. So I also read `bareToc(0, 0, 0)` once at the start of the test and expect a table without trees, templates or name. If this stream did not read, the exception would end the test there, and the negative cases would not be mistaken for proof. Only these three values get a negative case. The counts inside a template or a group would need a larger stream, and the three cover a string length as well as two kinds of count.

For the offset I give `answer` a third parameter, `lead`, with an empty default. The helper puts these bytes in front of the record and passes their size as the offset. The existing calls give two arguments, so they still produce a buffer with only the record in it and offset 0. The alternative is to call `handler.handle` directly in a new test, but that would repeat the buffer and name handling that the helper exists for. The buffer is put together by `bufferBehind`, which the decoder's test can use too.

The new fixture test takes two shapes. Shape 1 is answered with its good record behind "packet head", which is 11 bytes long, so the handler is called with offset 11. I expect the record to be delivered without those leading bytes, no cached copy to be dropped, and one slot to be free while shape 2 is still out. A handler that computed the checksum over the whole buffer would treat this record as damaged, and one that checked correctly but delivered the whole buffer would fail the comparison of `delivered`.

Shape 2 turns this around. Its answer is " of shape 2" behind "record", so the whole buffer spells the good record "record of shape 2", while the body from offset 6 does not. The right outcome is a damaged record: the cached copy is dropped and nothing further is delivered. A handler that looked at the buffer from its start would accept it. I do not check the second request here, because the offset has no bearing on how it is queued.

The table of contents comes through the same kind of body, and `ShapeTocHandler::decodeTocFile` takes an offset as well. I put the sample table behind the four letters "lead" and decode it from offset 4, expecting the number 7 and the checksum of shape 6. Then I decode the same buffer from offset 0 into the same table. The FourCC is now "lead", so the answer has to be false, and the table that was just filled has to be empty, as the declaration of `decodeTocFile` says.

All of these expectations come from the documented contracts, so the program needs no change. The one thing I cannot settle from the contracts is whether `decodeTocFile` writes a log line when it fails. The test therefore makes no statement about the log, and a line on the error stream would not affect its result.

@@ -114,6 +114,33 @@
     return toc;
 }
 
+// A complete "TOC2" without trees or templates when all three numbers are 0. Each number is written
+// as given and nothing else follows it, so a reader that took -1 for 0 would read it to the end.
+std::string bareToc(std::int32_t nameLength, std::int32_t templateCount, std::int32_t treeCount)
+{
+    TocWriter w;
+    w.out = "TOC2";
+    w.i32(0);
+    w.i32(nameLength);
+    w.i32(templateCount);
+    w.i32(treeCount);
+    return w.out;
+}
+
+// A body within a larger buffer: it begins at the offset lead.size().
+SharedByteBufferRef bufferBehind(const std::string& lead, const std::string& body)
+{
+    const std::string bytes = lead + body;
+    return SharedByteBufferRef::copyOf(bytes.data(), std::uint32_t(bytes.size()));
+}
+
+void expectEmptyTable(const shptoc::TocFile& toc, const char* what)
+{
+    EXPECT_TRUE(toc.trees.empty()) << what;
+    EXPECT_TRUE(toc.templates.empty()) << what;
+    EXPECT_TRUE(toc.getName().empty()) << what;
+}
+
 // Records the shape requests and the dropped cache copies; sends nothing.
 class ShapeProtocol : public VoskletClientProtocol {
 public:
@@ -156,12 +183,13 @@
             delivered.push_back(std::to_string(id) + "=" + bytes);
         });
     }
-    void answer(std::int32_t id, const std::string& bytes)
-    {
-        SharedByteBufferRef buffer = SharedByteBufferRef::copyOf(bytes.data(), std::uint32_t(bytes.size()));
+    // The record is bytes; lead stands in front of it in the buffer and is skipped by the offset.
+    void answer(std::int32_t id, const std::string& bytes, const std::string& lead = std::string())
+    {
+        SharedByteBufferRef buffer = bufferBehind(lead, bytes);
         // The handler returns true for a damaged record too, since it has dealt with it. Only the
         // effects on requests, dropped and delivered tell good from bad.
-        EXPECT_TRUE(handler.handle("shapetoc", nameOf(id), buffer, 0));
+        EXPECT_TRUE(handler.handle("shapetoc", nameOf(id), buffer, std::uint32_t(lead.size())));
     }
 
     ClientConnectionData data;
@@ -268,6 +296,22 @@
     EXPECT_EQ(protocol.requests.size(), 5u);
 }
 
+TEST_F(ShapeLoading, ARecordIsCheckedAndDeliveredFromItsOffsetOn)
+{
+    handler.requestShapeData(1, 1.0f);
+    handler.requestShapeData(2, 1.0f);
+    // The bytes in front of the record count neither for the checksum nor for the delivery.
+    answer(1, recordOf(1), "packet head");
+    EXPECT_EQ(delivered, (std::vector<std::string> { "1=" + recordOf(1) }));
+    EXPECT_TRUE(protocol.dropped.empty());
+    EXPECT_EQ(handler.freeSlots(), 1);
+    // The other way round: the whole buffer spells the good record "record of shape 2", but the
+    // body from the offset on does not, so it is a damaged one.
+    answer(2, " of shape 2", "record");
+    EXPECT_EQ(protocol.dropped, (std::vector<std::string> { requestOf(2) }));
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
 TEST_F(ShapeLoading, FinishPutsTheRequestsBackAndLateAnswersDoNotWidenTheWindow)
 {
     handler.requestShapeData(1, 1.0f);
@@ -470,9 +514,24 @@
     EXPECT_EQ(toc.getChecksum(11), 0xDEADBEEFu);
 }
 
+TEST(TocFileReader, AnAnswersBodyIsDecodedFromItsOffsetOn)
+{
+    const std::string lead = "lead";
+    const SharedByteBufferRef buffer = bufferBehind(lead, sampleToc());
+    shptoc::TocFile toc;
+    ASSERT_TRUE(ShapeTocHandler::decodeTocFile(buffer, std::uint32_t(lead.size()), toc));
+    EXPECT_EQ(toc.number(), 7);
+    EXPECT_EQ(toc.getChecksum(6), crcOf(recordOf(6)));
+    // From the start of the buffer the FourCC is "lead". The table filled above must not survive.
+    EXPECT_FALSE(ShapeTocHandler::decodeTocFile(buffer, 0, toc));
+    expectEmptyTable(toc, "decoded from offset 0");
+}
+
 TEST(TocFileReader, BadStreamsFailWithTheirTexts)
 {
     const std::string good = sampleToc();
+    // With three zeros the bare stream reads, so in the negative cases below only the -1 is wrong.
+    expectEmptyTable(readToc(bareToc(0, 0, 0)), "bare stream");
     // Four letters, the number, the name's length and its 26 bytes: 38 bytes, which ends just
     // before the count of templates.
     std::string hugeCount = good.substr(0, 4 + 4 + 4 + 26);
@@ -492,15 +551,21 @@
         { "empty", "", "error reading from stream" },
         { "count beyond the stream", hugeCount, "error reading from stream" },
         { "string beyond the stream", hugeString, "error reading from stream" },
+        { "negative name length", bareToc(-1, 0, 0), "error reading from stream" },
+        { "negative template count", bareToc(0, -1, 0), "error reading from stream" },
+        { "negative tree count", bareToc(0, 0, -1), "error reading from stream" },
     };
     for (const Case& c : cases) {
-        shptoc::TocFile toc;
+        // The table is full before the bad stream, so that an empty one afterwards means something.
+        shptoc::TocFile toc = readToc(good);
+        std::istringstream in(c.bytes, std::ios::binary);
         try {
-            readToc(c.bytes);
+            toc.readStream(in);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.error) << c.what;
         }
+        expectEmptyTable(toc, c.what);
     }
     shptoc::TocFile empty;
     testsupport::CapturedLog log(1);
